The crystal measuring tests check only the extents that `measureCrystals` gives on its own. The form that also measures the crystals' topology in the same pass is never called in them, so it could give different boxes, miss contacts or lose pairs and these tests would still pass. Extend the hand-made closed field, the small periodic field and the finished run to cover it. Extents and topology from the shared pass should match what separate measures give, and the contacts should also be checked against values that follow from each field.

Each of the three `MeasureCrystals` tests builds a field, calls `measureCrystals(*state, extents)` and checks areas and boxes. The header also declares an overload that takes a `CrystalTopology` and fills both results in one pass over the field. It promises the same extents as the short form and the same topology as `CrystalTopology::measure`. Nothing in these tests holds the overload to that promise, so a mistake in how it feeds one pass to two measures would go unnoticed here.

The existing tests already provide the right fields, so I want to reuse them rather than build new ones. One small helper, `topologyOfOnePass`, takes the state and the extents the test has already measured. It runs the combined overload into fresh objects, measures the topology alone, compares the two, and returns the combined topology so that each test can add its own expectations. Copying the comparison into three tests would be longer and easier to get subtly different.

Agreement alone is not enough. `CrystalTopology::measure` and the overload probably share most of their code, so a fault common to both would still compare equal. That is why each test also checks values derived from its field by hand or by counting. The comparison shows that the combined pass matches the separate ones, and the derived values show that what they agree on is right.

On the hand-made field, today's checks give crystal 1 area 5 with its box ending at column 6, row 16, and crystal 3 area 5 in column 6, rows 10 to 14. They say nothing about the two crystals touching. Crystal 3's last cell in row 14 lies directly above crystal 1's cell in row 15, so they share exactly one edge. The new checks therefore expect contacts of one neighbour, one boundary edge and no border for both, and a pair list holding only `CrystalPair{1, 3, 1}`. Crystal 2 is the single corner cell at 499, 499 of a closed field, and its two outer edges both count, so its border is 2. Crystal 4 has no cells and must have no contacts at all. The cell numbered above `KNR` counts as free, so it must not appear in a pair either.

The 7 by 3 periodic field is the case where wrapping could go wrong. Crystal 1 has cells in columns 0 and 6, which the box 0..6 already shows, and they meet across the field's edge. Those cells belong to one crystal, so the contact is not a boundary, and a periodic field has no outer edge to count as border. Crystal 1 should therefore have zero neighbours, zero boundary and zero border, and the pair list should be empty. A measure that treated the wrap as a contact between different crystals, or the field as closed, would fail here.

The finished run has too many crystals to write out, so I use sums instead. Its areas already add up to `CELL_COUNT`, so every cell belongs to a measured crystal. On the default closed field the borders must then add up to `4 * GROESSE`, which is 2000, with corner cells counted twice. Every shared edge is counted in the boundary of both crystals it separates, so the boundaries must add up to twice the edges in the pair list.

Some details of the types matter. `pairs()` returns a `std::span`, which has no equality operator, so a short `pairsOf` copies it into a vector that `EXPECT_EQ` can compare. `contacts` takes a `CrystalNumber`, so the new loops count in that type rather than `std::size_t`. I leave out a `PrintTo` for the contact types, because another test source may define one in the same namespace and the two would then clash when linked. A failing comparison will print raw bytes, but the crystal number is attached inside the loops.

`run_statistics.h` already includes the topology header, so no new include is needed. The existing extent checks stay as they are, and the new ones follow them in the same tests. Only test code is involved, so nothing that uses the measures behaves differently.

@@ -153,6 +153,31 @@
     return state;
 }
 
+// The touching pairs of a measured topology, as a vector that EXPECT_EQ can compare.
+std::vector<CrystalPair> pairsOf(const CrystalTopology& topology) {
+    const std::span<const CrystalPair> pairs = topology.pairs();
+    return {pairs.begin(), pairs.end()};
+}
+
+// Measures state's extents and topology in one pass, checks that they are extentsAlone and what
+// a measure of the topology alone gives, and returns the topology.
+CrystalTopology topologyOfOnePass(const SimulationState& state,
+                                  const CrystalExtents& extentsAlone) {
+    CrystalExtents extents;
+    CrystalTopology topology;
+    measureCrystals(state, extents, topology);
+    CrystalTopology topologyAlone;
+    topologyAlone.measure(state);
+
+    EXPECT_EQ(topology.crystals(), state.KNR);
+    for (CrystalNumber n = 1; n <= state.KNR; ++n) {
+        EXPECT_EQ(extents[n], extentsAlone[n]) << "crystal " << n;
+        EXPECT_EQ(topology.contacts(n), topologyAlone.contacts(n)) << "crystal " << n;
+    }
+    EXPECT_EQ(pairsOf(topology), pairsOf(topologyAlone));
+    return topology;
+}
+
 TEST(MeasureCrystals, HandMadeField) {
     auto state = emptyField(DEFAULT_SHAPE);
     state->KNR = 4;
@@ -174,6 +199,14 @@
     EXPECT_EQ(extents[2], (CrystalExtent{1, 499, 499, 499, 499}));
     EXPECT_EQ(extents[3], (CrystalExtent{5, 6, 10, 6, 14}));
     EXPECT_EQ(extents[4], (CrystalExtent{0, GROESSE, GROESSE, -1, -1}));
+
+    // Crystals 1 and 3 meet between rows 14 and 15 of column 6; crystal 2 is a corner cell.
+    const CrystalTopology topology = topologyOfOnePass(*state, extents);
+    EXPECT_EQ(topology.contacts(1), (CrystalContacts{1, 1, 0}));
+    EXPECT_EQ(topology.contacts(2), (CrystalContacts{0, 0, 2}));
+    EXPECT_EQ(topology.contacts(3), (CrystalContacts{1, 1, 0}));
+    EXPECT_EQ(topology.contacts(4), (CrystalContacts{0, 0, 0}));
+    EXPECT_EQ(pairsOf(topology), (std::vector<CrystalPair>{CrystalPair{1, 3, 1}}));
 }
 
 // Boxes are in cell coordinates of a field of any shape: a crystal that crosses a periodic
@@ -191,6 +224,11 @@
 
     EXPECT_EQ(extents[1], (CrystalExtent{3, 0, 1, 6, 2}));
     EXPECT_EQ(extents[2], (CrystalExtent{0, 7, 3, -1, -1}));
+
+    // Crystal 1 touches only itself across the edge, and a periodic field has no border.
+    const CrystalTopology topology = topologyOfOnePass(*state, extents);
+    EXPECT_EQ(topology.contacts(1), (CrystalContacts{0, 0, 0}));
+    EXPECT_TRUE(topology.pairs().empty());
 }
 
 TEST(MeasureCrystals, FinishedRunIsCoveredByTightBoxes) {
@@ -209,6 +247,21 @@
         areas += extents[n].area;
     }
     EXPECT_EQ(areas, CELL_COUNT);
+
+    // The full field's whole outer edge is border, and each shared edge bounds two crystals.
+    const CrystalTopology topology = topologyOfOnePass(*state, extents);
+    std::int64_t border = 0;
+    std::int64_t boundary = 0;
+    for (CrystalNumber n = 1; n <= state->KNR; ++n) {
+        border += topology.contacts(n).border;
+        boundary += topology.contacts(n).boundary;
+    }
+    std::int64_t pairEdges = 0;
+    for (const CrystalPair& pair : topology.pairs()) {
+        pairEdges += pair.edges;
+    }
+    EXPECT_EQ(border, 4 * GROESSE);
+    EXPECT_EQ(boundary, 2 * pairEdges);
 
     // Every cell lies in its crystal's box, and each of the four edges of a box holds a cell.
     struct EdgesHeld {
